When a stored list's file gets a new stamp, load_list discards everything the process already knows about that path. It decodes the whole file and tokenizes every memory or procedure again, even if another process changed a single record, or the file was only touched and its bytes are the same. Tokenizing is a large part of a recall on a long list. Reloading should keep the earlier work that still holds: the tokens of unchanged records, and the entire parsed list when the bytes are identical. Callers must still get the file's current records, in the file's order.

load_list asks kept for the version of the path and returns it only if its stamp equals the file's stamp right now. In any other case the kept pointer goes out of scope with the if statement, and parse is called with nothing but the path. parse then fills documents by calling recall_document on every item. The version that was in hand a moment earlier has no influence on the reload.

That is fine for a first read, but it is wasteful for the common reason a stamp changes while a process runs. The mind's files are shared: a job in the terminal can learn into the same home while the app is open, and the lock on the directory exists for that case. Such a writer usually changes a few records of a long list. Every one of its writes still makes this process tokenize the whole list again at the next load.

store_list already avoids this cost for its own writes. The lambda same_in_current looks for the same record in the current version, first at the same position and then through an index by id, and it accepts the record only if the whole of it compares equal. When it finds one, the tokens are copied. The reload needs exactly the same question answered, only with the older version on one side and freshly decoded items on the other.

So I move that search out of store_list into a small class template, Unchanged, which holds the older version and the lazily built index. Its find takes a record and its position in the newer list, and returns the position of the equal record in the older one. store_list and parse then share one rule for what counts as unchanged. Writing a second lambda inside parse would be shorter today, but the two copies of the rule could drift apart, and a wrong match here means a record ranked by another record's words.

The class keeps a shared_ptr to the older version, not a reference. The index maps string_views into the ids of that version's items, so those items must outlive it. In load_list the table entry may be replaced or evicted by another thread while this one is still parsing, and the shared_ptr makes that harmless. The pointer may also be null, because a path may have no kept version. In that case find answers nothing, and so it does for an older version that did not decode.

load_list changes little. It takes the kept version into a local named old, returns it if the stamps match, and otherwise passes it to parse. The result is kept under the same condition as before, namely that it has a stamp. The lookup happens once, as now, and parsing still runs outside kept, so I add no new work to the part that touches the shared table.

There is a cheaper case that deserves its own branch. A touch or a permission change moves the times in the stamp while the bytes stay as they were. parse can see this directly: once read_stamped has returned, it compares the new bytes with old->text. If they are equal, it copies the old version, puts the new stamp on it and returns. No decoding, tokenizing or corpus building is needed, because all of those results follow from the same bytes.

That copy also carries laid_out and spans. They describe where each item lies in text, and text is identical, so they remain correct. This matters for the next write: store_list copies a record's bytes only if current->laid_out is true, and today a mere touch sends every unchanged record through encode_in_list again. I copy the StoredList and leave the kept one alone, because entries are shared with other threads and are treated as immutable once made. Changing the stamp in place would be a data race.

When the bytes differ, the file is decoded in full as before, and only tokenizing is saved. I do not try to carry spans across in this case, since another process's file is not known to have the writer's layout, and guessing would risk copying the wrong bytes. The corpus is also rebuilt by rank_documents, since it depends on the collection as a whole and any changed record can move its weights.

Take a kept list of three memories with ids a, b and c, to which another process appends d. Under the present lines recall_document runs four times. Under the new ones, a, b and c match at positions 0, 1 and 2. For d, position 3 is past the end of the old list, so the index is built, holds no d, and find returns nothing. recall_document therefore runs once, and documents still has four entries in the order of the items.

Now let the other process remove a from the same three records. The new list is b, c. At position 0 the old id is a, so the index supplies 1 for b. At position 1 the old id is b, so the index supplies 2 for c. Both token lists are copied and nothing is tokenized, where the present code tokenizes two records.

The comparison stays strict. If the other process only marks a memory as used, its uses count differs, the records are not equal, and that one is tokenized again although its text is the same. I could compare only the fields that recall_document reads, but then the search would need one rule for tokens and another for bytes. One extra call per changed record does not justify that. A repeated id is handled as in store_list now: the index is filled backwards, so the first occurrence wins, and the equality test still guards the result.

Journal entries have no documents, so the search is not even constructed for them in parse. They benefit only from the branch for identical bytes. If the new content does not decode, items has been cleared, the loop has nothing to visit, and the undecoded text is kept as today. In the opposite direction, an undecoded older version gives no matches, so a repaired file is tokenized from scratch.

A test should pin down results more than speed. It can load a list, rewrite the file from outside with one record changed, one removed and the rest reordered, load it again, and check that each entry of documents equals recall_document of the item at the same position. A second check can store a list, change only the file's modification time, load it, and expect the new stamp together with the same text, items and spans, and laid_out still true. A third can replace valid content with something that does not decode, then restore it, and expect the records back with their tokens.

@@ -2,10 +2,12 @@
  * Keeps each stored list parsed, and for memories and procedures tokenized, in a process-wide
  * table keyed by path and checked against the file's stat stamp. load_list stats the file and
  * reuses the kept version when the stamp matches; otherwise it reads the bytes together with a
- * stamp of the same open file, decodes them and keeps the result. store_list first moves aside a
- * non-empty file that does not decode. It then lays the new list out, copying the bytes and tokens
- * of records unchanged since the current version, writes atomically and keeps what it wrote. The
- * table holds at most 24 entries and evicts the least recently used.
+ * stamp of the same open file, decodes them and keeps the result. Such a reload starts from the
+ * version kept before: if the bytes are the same, that version only gets the new stamp, and if not,
+ * the tokens of its unchanged records are copied. store_list first moves aside a non-empty file
+ * that does not decode. It then lays the new list out, copying the bytes and tokens of records
+ * unchanged since the current version, writes atomically and keeps what it wrote. The table holds
+ * at most 24 entries and evicts the least recently used.
  */
 #include "mind/list_cache.h"
 
@@ -84,6 +86,39 @@
 template <class T>
 constexpr bool kRanked = std::is_same_v<T, Memory> || std::is_same_v<T, Procedure>;
 
+// Finds the records of a newer version of a list that an older version holds unchanged, so that
+// what was worked out for them (tokens, bytes) can be copied. It shares ownership of the older
+// version, because the index refers to the ids stored there.
+template <class T>
+class Unchanged {
+ public:
+  // `old` may be null, in which case nothing is ever found.
+  explicit Unchanged(std::shared_ptr<const StoredList<T>> old) : old_(std::move(old)) {}
+
+  // The position in the older version of the record equal to `item`, which the newer version holds
+  // at position `i`. Tries the same position first and then falls back to an id index, built once
+  // on demand. The index is filled backwards, so the first occurrence of a repeated id wins. The
+  // whole record must compare equal, not only its id.
+  std::optional<std::size_t> find(const T& item, std::size_t i) {
+    if (!old_ || !old_->decoded) return std::nullopt;
+    const auto& old = old_->items;
+    std::size_t j = i;
+    if (j >= old.size() || old[j].id != item.id) {
+      if (by_id_.empty())
+        for (std::size_t k = old.size(); k-- > 0;) by_id_[old[k].id] = k;
+      auto it = by_id_.find(item.id);
+      if (it == by_id_.end()) return std::nullopt;
+      j = it->second;
+    }
+    if (!(old[j] == item)) return std::nullopt;
+    return j;
+  }
+
+ private:
+  std::shared_ptr<const StoredList<T>> old_;
+  std::unordered_map<std::string_view, std::size_t> by_id_;
+};
+
 template <class T>
 void rank_documents(StoredList<T>& list) {
   // Must run after documents is filled, because the corpus is built from it.
@@ -91,12 +126,20 @@
 }
 
 template <class T>
-std::shared_ptr<const StoredList<T>> parse(const fs::path& path) {
+std::shared_ptr<const StoredList<T>> parse(const fs::path& path,
+                                           const std::shared_ptr<const StoredList<T>>& old) {
   auto list = std::make_shared<StoredList<T>>();
   auto read = read_stamped(path);
   // When the file cannot be opened, the result is an empty list without a stamp, so load_list does
   // not keep it.
   if (!read) return list;
+  // The same bytes under a new stamp (a touched file, say): all that was worked out from them
+  // still holds. The older version is copied, since others may be reading it.
+  if (old && old->text == read->second) {
+    *list = *old;
+    list->stamp = read->first;
+    return list;
+  }
   list->stamp = read->first;
   list->text = std::move(read->second);
   // On a decode failure the text is kept, so store_list can still tell a blank file from an
@@ -106,8 +149,13 @@
     list->items.clear();
   }
   if constexpr (kRanked<T>) {
+    // Another process usually changes a few records of a long list; the others keep their tokens.
+    Unchanged<T> unchanged(old);
     list->documents.reserve(list->items.size());
-    for (const auto& item : list->items) list->documents.push_back(recall_document(item));
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+      auto j = unchanged.find(list->items[i], i);
+      list->documents.push_back(j ? old->documents[*j] : recall_document(list->items[i]));
+    }
   }
   rank_documents(*list);
   return list;
@@ -160,10 +208,11 @@
 std::shared_ptr<const StoredList<T>> load_list(const fs::path& path) {
   auto stamp = current_stamp(path);
   if (!stamp) return std::make_shared<const StoredList<T>>();
-  // A kept version is used only if its stamp equals the file's stamp right now; otherwise the file
-  // is parsed again.
-  if (auto list = kept<T>(path); list && list->stamp == stamp) return list;
-  auto list = parse<T>(path);
+  // A kept version is returned as it is only if its stamp equals the file's stamp right now;
+  // otherwise the file is read again, and the kept version only saves work on what did not change.
+  auto old = kept<T>(path);
+  if (old && old->stamp == stamp) return old;
+  auto list = parse<T>(path, old);
   if (list->stamp) keep(path, list);
   return list;
 }
@@ -186,24 +235,7 @@
   // Records the current version holds unchanged keep their tokens, and
   // their bytes when those are already the writer's own; a write usually
   // changes a few records of a long list.
-  std::unordered_map<std::string_view, std::size_t> by_id;
-  // Tries the same position first and then falls back to an id index, built once on demand. The
-  // index is filled backwards, so the first occurrence of a repeated id wins. Reuse also requires
-  // the whole record to compare equal.
-  auto same_in_current = [&](std::size_t i) -> std::optional<std::size_t> {
-    if (!current->decoded) return std::nullopt;
-    const auto& old = current->items;
-    std::size_t j = i;
-    if (j >= old.size() || old[j].id != items[i].id) {
-      if (by_id.empty())
-        for (std::size_t k = old.size(); k-- > 0;) by_id[old[k].id] = k;
-      auto it = by_id.find(items[i].id);
-      if (it == by_id.end()) return std::nullopt;
-      j = it->second;
-    }
-    if (!(old[j] == items[i])) return std::nullopt;
-    return j;
-  };
+  Unchanged<T> unchanged(current);
 
   auto next = std::make_shared<StoredList<T>>();
   next->items = items;
@@ -219,7 +251,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0) bytes += ",\n  ";
       const std::size_t begin = bytes.size();
-      auto j = same_in_current(i);
+      auto j = unchanged.find(items[i], i);
       // Tokens are reused whenever the record is unchanged, but bytes only when the current text
       // is known to be laid out.
       if (j && current->laid_out) {
